Starting an atomic save on Windows opens the temporary file twice: it is created under a unique name, then opened again by that name before the first byte is written. File opens are expensive there, so a job that saves many small pages pays that cost for each page. We want the usual save to get its writable stream from a single open. Failures to create the file should still raise the same errors. The temporary file must stay in the destination's folder, keep its "k4i" prefix, and be removable while the save still has it open.

The constructor of `TAtomicFileWriter` gets its temporary file in two steps. `CreateUniqueTempFile` makes an empty file in `FolderOf(target_)` and returns only its path. `TFileStream` then opens that path with `fmOpenReadWrite`. Since only a string comes back, the handle that created the file has presumably been closed by then, so each save pays for a create, a close and a second open before any data is written. On Windows each open goes through path lookup, access checks and whatever file-system filters are installed, such as a virus scanner. The page adapter and the I/O component both commit their output through this class, so the cost recurs with every file saved.

The fix is to keep the handle that creates the file. `CreateFileA` with `CREATE_NEW` creates and opens in one call and fails if the name is taken, which gives the same exclusivity as a unique-name service. `_open_osfhandle` turns the handle into a descriptor, and `TFileStream` already has a constructor that takes over an open descriptor. Its stored offset starts at 0, which is right for a new file. This relies on the Windows side of `TFileStream` using C runtime descriptors; its `int` descriptor suggests that it probably does, but I still have to check it.

I considered having `CreateUniqueTempFile` return a descriptor, but it is a shared helper declared to return a path, and changing it would reach other callers. Marking the file `FILE_ATTRIBUTE_TEMPORARY` to reduce disk writes is also wrong, because the attribute would travel with the file when it is moved over the destination. So the combined create and open belongs in a local helper, `CreateOpenTempFile`.

The helper needs its own names. A static atomic counter, seeded from the process id and the tick count, supplies five hexadecimal digits, so a name is "k4i", five digits and ".tmp". That fits the 8.3 form, so the volume has no separate short name to generate. Threads take different counter values. If a file left by another process already holds a name, the call fails with `ERROR_FILE_EXISTS` and the next value is tried, up to eight times.

For the destination `C:\out\page.bmp`, the present lines pass the folder `C:\out` to `CreateUniqueTempFile` and then open the returned path again. With the new lines the prefix is `C:\out\`, and if the low 20 bits of the counter are 0x0A3F2, the file `C:\out\k4i0A3F2.tmp` is created and is ready for writing after that one call. For plain `page.bmp` the prefix is empty and the temporary name is relative, so it still lands in the current folder. A destination such as `C:page.bmp` keeps its `C:` prefix, which means that drive's current folder.

Failures must look as they do today. When the helper cannot deliver a descriptor, it clears the name and returns -1, and the constructor then goes through `CreateUniqueTempFile` and the open by name as before. For a folder that does not exist, that second attempt fails too, and its error code goes into the same `EFileError` text. The price is one extra failed call on a path that is already an error. A very long folder name that the unique-name call refuses may now succeed, which does no harm.

Ownership of the descriptor needs care. If allocating the stream throws, no `TFileStream` has taken the descriptor over, so the catch block has to close it before deleting the file. The handle also shares delete access, so that `RemovePartialFiles` can remove the file while the save still has it open; without that flag `DeleteFileA` would be refused. The file then disappears once the handle is closed.

A Windows test should check that `TempName()` lies in the destination's folder and starts with "k4i", and that bytes containing a line feed survive a commit unchanged, which pins down the binary mode. It should also hold two writers open on the same destination and expect different temporary names. Another case should call `RemovePartialFiles` with a writer still open, discard the writer, and expect the temporary file to be gone. The existing check that a directory as destination raises `EFileError` should pass as it stands.

@@ -1,12 +1,17 @@
-// The atomic save on Windows: the data goes to a temporary file that
-// GetTempFileNameA makes in the destination's folder (so the move stays on
-// one volume) and MoveFileExA puts it over the destination on Commit().
+// The atomic save on Windows: the data goes to a temporary file in the
+// destination's folder (so the move stays on one volume) and MoveFileExA puts
+// it over the destination on Commit(). The file is created and opened in one
+// call; only when that fails does GetTempFileNameA make it, to be opened by
+// name afterwards.
 // Windows has no unnamed files, so every temporary file is named and
 // recorded for RemovePartialFiles.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -30,6 +35,33 @@
   return folder;
 }
 
+// Creates a temporary file beside the destination and returns its open
+// descriptor, which saves the second open of a file made by name only.
+// Returns -1, with the name empty, when that fails.
+int CreateOpenTempFile(const std::string& destination, std::string& name) {
+  static std::atomic<DWORD> next{GetCurrentProcessId() * 251 + GetTickCount()};
+  const std::string prefix = destination.substr(0, FileNameStart(destination));
+  for (int tries = 0; tries < 8; ++tries) {
+    char leaf[16];  // an 8.3 name, so the volume need not make a short one
+    std::snprintf(leaf, sizeof(leaf), "k4i%05lX.tmp", next++ & 0xFFFFFul);
+    name = prefix + leaf;
+    // Delete sharing lets RemovePartialFiles remove the file while it is open.
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+      if (fd >= 0) return fd;
+      CloseHandle(file);
+      DeleteFileA(name.c_str());
+      break;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  name.clear();
+  return -1;
+}
+
 }  // namespace
 
 void UseUnnamedTempFiles(bool) {}
@@ -43,15 +75,18 @@
   DWORD attrs = GetFileAttributesA(target_.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     throw EFileError("cannot create \"" + destination + "\": it is a directory");
-  temp_ = CreateUniqueTempFile(FolderOf(target_), "k4i");
+  int fd = CreateOpenTempFile(target_, temp_);
+  if (fd < 0) temp_ = CreateUniqueTempFile(FolderOf(target_), "k4i");
   if (temp_.empty()) {
     DWORD err = GetLastError();
     throw EFileError("cannot create \"" + destination + "\": " + Win32ErrorText(err));
   }
   slot_ = RecordPartialFileName(temp_);
   try {
-    stream_ = std::make_unique<TFileStream>(temp_, TFileMode::fmOpenReadWrite);
+    stream_ = fd >= 0 ? std::make_unique<TFileStream>(fd, temp_)
+                      : std::make_unique<TFileStream>(temp_, TFileMode::fmOpenReadWrite);
   } catch (...) {
+    if (fd >= 0) _close(fd);
     DeleteFileA(temp_.c_str());
     ForgetPartialFileName(slot_);
     throw;
